When Filter Setup refuses the edited filter or group names, the message names just the first bad row and says that it "holds a control character or is too long". The user cannot tell which of the two applies, cannot see a control character in the grid, and has to press OK again to learn of the next bad row.

The refusal should cover the bad rows together and say what is wrong in each: which control character comes first and where, or how long the name is and how much is allowed. If many rows are bad, the message should stay short and count the rest.

In the name modes, `Ok` walks the grid rows and stops at the first name that has a control character or more than `kFileNameColumns` characters. It builds one sentence for that row and returns false. Two separate conditions are joined by `||`, and the sentence repeats that "or" to the user, although the code knows at that moment which of them holds.

This matters most for control characters. A tab or a line feed that comes in with pasted text is probably drawn as a blank or not at all, so a user who reads "holds a control character or is too long" looks at a name that seems fine. The length is easier to check by eye, but the message gives neither the actual length nor the limit.

The early return is the second half of the problem. With three bad rows the user gets the first one, corrects it, presses OK, gets the second, and so on. The check runs over all names before any is stored, so finding all the faults in one pass costs nothing and leaves the order of checking and storing as it is.

Take filter names as an example, where the rows start at number 41. Row 2 is "Night", a tab and "shift", and row 5 is a name of 40 characters. Today the refusal is "The name in row 2 (number 42) holds a control character or is too long; please correct it." and row 5 is not mentioned. With the new code the first line says that the name in row 2 (number 42) holds a control character (tab) at position 6. The second says that the name in row 5 (number 45) is too long (40 characters, at most 34), and the last line is "Please correct them."

If row 2 is the only bad one, I keep the shape of the present sentence: "The name in row 2 (number 42) holds a control character (tab) at position 6; please correct it." The opening with row and number stays word for word, because that is the part a user or a test is most likely to rely on. The words "control character" and "too long" also survive, each where it is true.

A name can have both faults. I report both, joined by "and", because otherwise a user who takes out the tab could be refused again for the length. For a name with several control characters I give the position of the first one. Listing every one would make the line long, and the usual case is probably a single stray tab or a line end. If a name holds a carriage return followed by a line feed, the message points at the carriage return, which leads the user to the right spot.

The position counts from 1 and is a byte index. That is the same as a character index here, since names reach the model as single-byte Latin-1 text. I call tab, line feed and carriage return by name, as these are the ones a paste brings along. Any other control character is given by its decimal code, so an escape reads "code 27" and DEL reads "code 127".

The group grid has 40 rows, and a message with 40 lines would be no help. I therefore name at most eight rows, held in `kRefusedRowsNamed`, and add one line with the number of further rows. With ten bad names the text has eight row lines, then "Names refused in further rows: 2." and then the closing request. Eight is a judgement about what fits comfortably in a message box and is easy to change.

An alternative is to return a list of faults so that the window can mark the cells. That would change the signature of `Ok` and the window along with it, while the `refusal` string already carries the message to the user. I stay with the string and put the wording into helpers local to this source file, so that callers compile as they are.

The helpers split along natural lines. `NameFault` judges a single name and returns an empty string when the name can be taken. `NamesRefusal` goes over the rows, counts the faults and assembles the text. `Ok` then needs just the result: an empty refusal means that storing can go ahead. The limit and the control character test therefore each have one place, and the condition cannot drift apart from the words that describe it.

To find the position I need the test for one character, which today sits in a lambda inside `HasControlCharacter`. I move it into `IsControlCharacter` and let both `HasControlCharacter` and `NameFault` use it. The cast to unsigned char has to go with it, together with its comment. Without the cast, a letter such as 0xE9 would be negative where char is signed and would count as a control character. `HasControlCharacter` keeps its signature and its answers, which matters because it is declared for use outside this file.

What is accepted does not change. A name of exactly 34 characters passes, one of 35 is refused, and an empty name passes as before. The pass still ends at the shorter of the two lists, so a row without a matching name is not judged, and surplus names are ignored. On a refusal the function still returns before the storing loop, so the tables and the mode stay as they were. On success `refusal` is empty, as the `clear()` at the start already ensures today.

The one thing to check outside this code is the line breaks. The refusal has been a single line until now, and the window probably passes it to a message box as plain text, where a line feed starts a new line. If it were shown in a one-line label instead, the text would still be complete but less pleasant to read. A name's own characters are never put into the message, so a control character from the grid cannot upset its layout.

A test should pin down a few cases through `Ok`. One bad row gives one sentence with its row, number and the one fault that applies. Two bad rows are both named, and neither the good names beside them nor the bad ones are stored. A name with a tab and 40 characters reports both faults. Nine bad rows name the first eight and count one more. A name of 34 characters with a byte such as 0xE9 in it is accepted and leaves the refusal empty, which guards both the limit and the cast.

@@ -1,14 +1,16 @@
 /*
  * Holds the rules of the table dialogs, working on the ReferenceTables in memory. FilterSetupModel
  * switches between choosing a filter's groups and editing filter or group names; its group choice
- * lives in each filter's Flags string, one '0' or '1' per group. SelectionNumberRule keeps the
- * choice at opening so Cancel can restore it. ExchangeNameRule and RetentionRule check grid cells,
- * and SaveReferenceTables writes the two reference files once the tables are final.
+ * lives in each filter's Flags string, one '0' or '1' per group, and its refusal of edited names
+ * tells what is wrong row by row. SelectionNumberRule keeps the choice at opening so Cancel can
+ * restore it. ExchangeNameRule and RetentionRule check grid cells, and SaveReferenceTables writes
+ * the two reference files once the tables are final.
  */
 #include "mainwindow/table_dialogs_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/reference_files.h"
 #include "core/shared_state.h"
@@ -25,15 +27,21 @@
 constexpr int kLastGroup = 40;
 constexpr int kRetentionMax = 99;
 
-}  // namespace
+// A refusal of edited names describes at most this many rows, so that it still fits a message
+// box; the rows beyond are only counted.
+constexpr std::size_t kRefusedRowsNamed = 8;
 
 // The cast to unsigned char lets bytes from 0x80 up pass; as a signed char they would be negative
 // and count as below 0x20.
+bool IsControlCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+}  // namespace
+
 bool HasControlCharacter(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
+  return std::any_of(name.begin(), name.end(), IsControlCharacter);
 }
 
 // The number goes through a 16-bit cast, so it must lie in 0..65535; for example, 7 and "North"
@@ -43,6 +51,59 @@
 }
 
 // --- Filter Setup ------------------------------------------------------------
+
+namespace {
+
+// What a refusal calls a control character: "tab", or "code 27" for one without a common name.
+std::string ControlCharacterLabel(char c) {
+  if (c == '\t') return "tab";
+  if (c == '\n') return "line feed";
+  if (c == '\r') return "carriage return";
+  return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// Why a name cannot be stored, worded to follow "The name in row n"; empty when it can be. A name
+// with both faults gets both, so that correcting one does not lead to a second refusal.
+std::string NameFault(std::string_view name) {
+  std::string fault;
+  const auto control = std::find_if(name.begin(), name.end(), IsControlCharacter);
+  if (control != name.end()) {
+    // Names are single-byte text, so the byte's position is the character's, counted from 1.
+    fault = "holds a control character (" + ControlCharacterLabel(*control) + ") at position " +
+            std::to_string(control - name.begin() + 1);
+  }
+  if (name.size() > kFileNameColumns) {
+    if (!fault.empty()) fault += " and ";
+    fault += "is too long (" + std::to_string(name.size()) + " characters, at most " +
+             std::to_string(kFileNameColumns) + ")";
+  }
+  return fault;
+}
+
+// The refusal of the names typed for the grid's rows, one line per refused row; empty when all of
+// them can be stored. Rows without a name are not judged.
+std::string NamesRefusal(const std::vector<std::pair<int, std::string>>& rows,
+                         const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < rows.size() && i < names.size(); ++i) {
+    const std::string fault = NameFault(names[i]);
+    if (fault.empty()) continue;
+    ++refused;
+    if (refused > kRefusedRowsNamed) continue;
+    if (refused > 1) text += ".\n";
+    text += "The name in row " + std::to_string(i + 1) + " (number " +
+            std::to_string(rows[i].first) + ") " + fault;
+  }
+  if (refused == 0) return {};
+  if (refused == 1) return text + "; please correct it.";
+  if (refused > kRefusedRowsNamed) {
+    text += ".\nNames refused in further rows: " + std::to_string(refused - kRefusedRowsNamed);
+  }
+  return text + ".\nPlease correct them.";
+}
+
+}  // namespace
 
 FilterSetupModel::FilterSetupModel(ReferenceTables& tables) : t_(tables) {}
 
@@ -124,8 +185,9 @@
 }
 
 // In the name modes every name is checked before any is stored, so a refusal leaves the tables
-// untouched. After storing, the model goes back to group selection and returns false, so the
-// dialog stays open; rows without a matching name keep their old names.
+// untouched and covers the refused rows together. After storing, the model goes back to group
+// selection and returns false, so the dialog stays open; rows without a matching name keep their
+// old names.
 bool FilterSetupModel::Ok(const std::vector<std::string>& names, std::string& refusal) {
   refusal.clear();
   if (mode_ == Mode::SelectGroups) {
@@ -136,14 +198,8 @@
     return true;
   }
   const std::vector<std::pair<int, std::string>> rows = GridRows();
-  for (std::size_t i = 0; i < rows.size() && i < names.size(); ++i) {
-    if (HasControlCharacter(names[i]) || names[i].size() > kFileNameColumns) {
-      refusal = "The name in row " + std::to_string(i + 1) + " (number " +
-                std::to_string(rows[i].first) +
-                ") holds a control character or is too long; please correct it.";
-      return false;
-    }
-  }
+  refusal = NamesRefusal(rows, names);
+  if (!refusal.empty()) return false;
   for (std::size_t i = 0; i < rows.size() && i < names.size(); ++i) {
     const auto n = static_cast<std::size_t>(rows[i].first);
     (mode_ == Mode::FilterNames ? t_.FilterTable[n].Name : t_.GroupNames[n]) = names[i];
